Error messages for parameter files are meant to stay on one readable line whatever the input holds, but some odd input still gets through. A line break or other invisible character in the source name, the key or the explanation is printed raw. An unknown position in a "not TOML" message shows as 0, although messages about a key show line 1 for it. A long text with stray UTF-8 continuation bytes at the cut can shrink to just "...". Messages should handle these cases consistently, and messages for ordinary input should keep their wording.

The three message builders, `located`, `unlocated` and `syntax`, do not treat their arguments alike. Only the description in `syntax` goes through `shortened`, which names invisible characters by way of `visible_characters`. The source in all three, the key in `located` and the `what` in `located` and `unlocated` are copied in as they arrive. The result is one line only if every caller has already cleaned those strings.

I do not think callers can be relied on for that. The reader passes `quoted_key(name)` as the key of a misplaced entry, but it builds the explanation from `misplaced(name, home_of(name), "")`, which receives the bare name. If that function quotes the name as it stands, which is probable but still has to be checked, the key is readable while the same name is raw a few characters later. A call such as `located("set.toml", 3, "gain", "unknown a\nb")` shows the effect: today the text breaks after `a` and `b` starts a second line. With the change it reads `set.toml:3: gain: unknown a<LF>b`.

The fix belongs in the builders, because they are where the parts of a message come together. Asking each caller to clean its own text would repeat the same step in many places, and the next new message could forget it. A small helper, `readable`, wraps `visible_characters` for a `std::string_view`, and the builders apply it to the source, the key and the explanation. Keys that were already through `quoted_key` are safe to pass again: the names that `visible_characters` writes, such as `<TAB>` or `<U+FEFF>`, are printable ASCII, and it leaves printable ASCII alone. A second pass therefore changes nothing.

I deliberately do not cut the source or the explanation. A path that loses its end is useless to someone looking for the file, and the explanation is mostly the reader's own wording, whose end often says what was expected. The limits stay with keys and parser descriptions, as `kMaxKeyBytes` and `kMaxDescriptionBytes` have them. The comment at the top of the file has to separate the two treatments: the naming of invisible characters covers what a caller passes into a message, while the cut covers only those two kinds of text.

The second inconsistency is the position. `located` prints line 1 when it is given 0, but `syntax` prints both of its numbers unchecked. `syntax("set.toml", 0, 0, "x")` gives `set.toml:0:0: not TOML: x` today, a place that no editor has, and it becomes `set.toml:1:1: not TOML: x`. I put the rule into one helper, `position`, and use it for the line in both builders and for the column in `syntax`. toml++ probably supplies a real position for nearly every parse failure, so this concerns the rare failure without one. Line and column are handled independently, so a known column survives an unknown line.

The third problem is in `shortened`. Its loop steps back from the limit for as long as it meets bytes of the form 10xxxxxx, with nothing but the start of the text to stop it. For well-formed UTF-8 that is right, because at most three such bytes follow a lead byte. For seventy bytes of 0x80 and a limit of 64, however, `end` runs from 64 down to 0, and the result is a bare `...`. Such text is unlikely to come out of the parser as a key, but the helper exists for odd input and should show what it was given.

The new `cut_before` steps back at most three bytes and then looks at where it stopped. If that byte has the form 11xxxxxx, a sequence may cross the limit, and the cut goes before it. Otherwise any continuation bytes at the limit are stray and the cut stays at the limit. The seventy bytes of 0x80 now give sixty-four times `<0x80>` followed by `...`. For a three-byte character starting at byte 63, `text[64]` is a continuation byte, one step back reaches the lead byte, and the cut is at 63 exactly as before. A four-byte character starting at byte 61 needs all three steps and is also dropped whole.

One imprecision remains, and I accept it. A complete two-byte character followed by stray continuation bytes can be taken for a crossing sequence, so it disappears along with them. That costs at most three bytes of malformed text, and decoding the sequence fully just to choose a cut is not worth the extra code.

A caller notices a difference only for unusual arguments. An explanation that holds bytes outside UTF-8, for instance a system error text in an older locale encoding, now shows them as `<0xE9>` and the like, which agrees with how keys already appear. Tests should pin a line feed in each of the source, the key and the explanation, the zero line and column in `syntax`, and a key that gives the same text after a second pass. For the cut they should cover the seventy stray bytes, characters of two, three and four bytes across the limit, and a text of exactly 64 bytes, which gets no `...`.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of error messages, and does so without failing on odd input: an unknown line, an
  * overlong key or a character split by the cut each has its own handling. The finished strings go
- * back to the caller, which decides where to report them. Text quoted from a file passes through
- * one helper that cuts it first and then makes it visible, so the byte limits count input bytes,
- * not the length of the result.
+ * back to the caller, which decides where to report them. The source, key and explanation that a
+ * caller passes in have their invisible characters named here, so a message stays on one line. Keys
+ * being quoted and descriptions from the parser are also cut, and the cut comes first, so the byte
+ * limits count input bytes, not the length of the result.
  */
 #include "parameter_messages.hpp"
 
@@ -17,42 +18,53 @@
 
 constexpr std::size_t kMaxKeyBytes = 64;
 constexpr std::size_t kMaxDescriptionBytes = 200;
+// A UTF-8 sequence is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The text with its invisible characters named. The names are printable ASCII, so text that has
+// been through here before comes out unchanged.
+std::string readable(std::string_view text) {
+  return ostrel::host::visible_characters(std::string(text));
+}
+
+// A line or column, counted from 1; an unknown one arrives as 0 and shows as 1.
+std::string position(uint32_t count) { return std::to_string(count == 0 ? 1U : count); }
+
+// Where to cut a text longer than `limit`: before a UTF-8 sequence that crosses the limit, else at
+// the limit. With limit 64 and a three-byte character starting at byte 63, text[64] is a
+// continuation (10xxxxxx), so the cut steps back to 63 and the whole character is dropped.
+std::size_t cut_before(std::string_view text, std::size_t limit) {
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes &&
+         (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
+    --start;
+  }
+  // Only a lead byte (11xxxxxx) opens a sequence. Without one the continuation bytes are stray, and
+  // stepping back over them would only hide them.
+  return (static_cast<unsigned char>(text[start]) & 0xC0U) == 0xC0U ? start : limit;
+}
 
 // The first `limit` bytes of a text, cut before a UTF-8 sequence that would
 // not fit, with "..." when something was left out; invisible characters named.
 std::string shortened(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) {
-    return ostrel::host::visible_characters(std::string(text));
+    return readable(text);
   }
-  std::size_t end = limit;
-  // Bytes of the form 10xxxxxx continue a UTF-8 sequence. With limit 64 and a three-byte character
-  // starting at byte 63, text[64] is a continuation, so end steps back to 63 and the whole
-  // character is dropped.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
-    --end;
-  }
-  return ostrel::host::visible_characters(std::string(text.substr(0, end))) + "...";
+  return readable(text.substr(0, cut_before(text, limit))) + "...";
 }
 
 }  // namespace
 
 std::string located(std::string_view source, uint32_t line, std::string_view key, std::string_view what) {
-  std::string message(source);
-  message += ':';
-  message += std::to_string(line == 0 ? 1U : line);
-  message += ": ";
-  message += key;
-  message += ": ";
-  message += what;
-  return message;
+  return readable(source) + ":" + position(line) + ": " + readable(key) + ": " + readable(what);
 }
 
 std::string unlocated(std::string_view source, std::string_view what) {
-  return std::string(source) + ": " + std::string(what);
+  return readable(source) + ": " + readable(what);
 }
 
 std::string syntax(std::string_view source, uint32_t line, uint32_t column, std::string_view description) {
-  return std::string(source) + ":" + std::to_string(line) + ":" + std::to_string(column) +
+  return readable(source) + ":" + position(line) + ":" + position(column) +
          ": not TOML: " + shortened(description, kMaxDescriptionBytes);
 }
 
